A saved state names the loaded user preset by its absolute path. When the session is opened on another computer, or after the presets folder has moved, that path lies outside the current presets folder and the preset selection is dropped, even though the same file sits at the same place inside the library. A path written on Windows is also refused on macOS and Linux, and the reverse. If the old path runs through a folder with the same name as the current presets folder, the matching preset there should be selected, with its modified state kept. The saved format must not change.

The reference in a state document is an absolute path, because writePresetInfo stores entry->second.path as it stands. That works as long as the document comes back to the same computer with the presets folder in the same place. Sessions get copied between machines, though, and user folders have different names on each of them.

On the way back, applyPresetInfo hands the text to resolveFileReference. That function gives up in two early places. First, isPlainAbsolutePath must accept the text by the rules of the system the program is built for. Second, the resulting File must be a child of rootFolder->directory. A path from another computer fails one of these tests, so resolveFileReference returns nullptr, and applyPresetInfo clears presetModified and sets currentIndex to noPresetIndex.

Take a library at /home/studio/Presets that holds Bass/Deep_Sub.kmor, and a reference of /Users/studio/Music/Presets/Bass/Deep_Sub.kmor with modified set to true. On Linux the present code accepts the text as absolute, finds that it is not a child of the root and returns nullptr. The selection ends up as noPresetIndex and the modified flag as false. With the new lines, the reference is split into parts, the part Presets equals the root's own name, and what follows it is joined to the root. This gives /home/studio/Presets/Bass/Deep_Sub.kmor, whose entry is selected with modified kept as true.

The second example is C:\Users\studio\Presets\Bass\Deep_Sub.kmor opened on the same Linux machine. Today this fails even earlier, because isPlainAbsolutePath only takes text that starts with '/' there. With the new lines it is recognised as absolute in the Windows form, is split at the backslashes, and leads to the same candidate path as the first example.

The obvious alternative is to store a path relative to the presets folder. I reject it because it changes what the LoadedPreset property means: older versions of the program could not read new documents, and documents saved so far would still carry absolute paths. Doing the work on the reading side helps the documents that already exist and leaves writePresetInfo as it is, apart from a comment.

Another alternative is to match by file name alone. That would find presets that were moved between subfolders, but two folders can easily both hold an Init or a Bass preset, and picking one of them silently is worse than picking none. Requiring the root's folder name in the reference, and then the exact remainder below it, keeps the match strict. It costs the case where the presets folder has a different name on the two machines, and I accept that.

The text of a foreign path should not become a File. The comment above isPlainAbsolutePath explains that the File constructor is unhappy with some forms, and a Windows path on Linux would count as relative. So the relocated paths are built purely as strings from the root's full path and the remaining parts, and they are only passed to findEntry. As far as I know, findEntry searches its map of listed files before it touches the disk, so a candidate that was never listed simply fails there.

References that already lie inside the presets folder must behave as they do now. I therefore try that case first and return its full path as the only candidate. If such a file is missing, relocation does not start guessing at another file with a shorter remainder. Relocation applies only when the reference is not a plain absolute path inside the current root.

The root's name can occur more than once in a reference, as in /old/Presets/Presets/Pad.kmor. The first occurrence gives Presets/Pad.kmor as the remainder and the second gives Pad.kmor. I collect both, with the longest remainder first, because that one agrees with more of the saved path. If only the shorter one is already listed, it wins without the folder being listed again. This is a rare layout and the result is still a plausible match, so I keep the lookup simple.

The last part of the reference is the file itself, so it must not be compared with the root's name. The loop therefore stops one part before the end. Empty parts, such as the one in front of a leading slash, are dropped when the text is split, so they can never equal the name of a root that has an empty file name. References with "." or ".." parts produce no candidates, just as isPlainAbsolutePath refuses them today.

The present code lists the presets folder again when an inside reference is not found, which covers files that were added after the manager was built. A relocated reference deserves the same second attempt, since someone may copy the presets over while the program is running. I keep one listing for all candidates together, and no listing at all when there are none. An outside path that does not contain the root's name therefore still causes no disk access, and the comment in resolveFileReference has to say exactly that.

To avoid two copies of the path rules, the splitting, the check for dot parts and the Windows test for absolute paths become small helpers in the anonymous namespace. isPlainAbsolutePath then uses them and gives the same answers as before. Dropping empty parts makes no difference to it, because it only asks whether "." or ".." is among the parts. No class member is needed, so the class declaration can stay as it is.

There is one visible consequence beyond other computers. A reference to a backup such as /backup/Presets/Pad.kmor on the same machine now selects Pad.kmor in the library, where it selects nothing today. I think that is right, because the library can only select its own files. After the restore, currentIndex belongs to the library's own entry, so the next save writes the path that is valid on this machine.

Tests should pin down a moved root with a preset in a subfolder, both with and without the modified flag, and a reference in the path form of the other system. They should also cover an outside path without the root's name, which must still give noPresetIndex and a cleared flag, and a missing file inside the root whose path repeats the root's name, which must not fall back to a shorter match. A last case adds the file only after construction and expects the relocated reference to find it.

@@ -21,6 +21,30 @@
 bool namesExistingFile (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File (path).existsAsFile();
+}
+
+// The parts between the separators of a path, whichever system it was written
+// on. Empty parts, such as the one before a leading separator, are left out.
+juce::StringArray pathParts (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, "/\\", {});
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+bool hasDotParts (const juce::StringArray& parts)
+{
+    return parts.contains (".") || parts.contains ("..");
+}
+
+// Works on the text alone, so that it can be asked on every system.
+bool isWindowsAbsolutePath (const juce::String& text)
+{
+    const auto path = text.replaceCharacter ('/', '\\');
+
+    return path.startsWith ("\\\\")
+        || (juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && path[2] == '\\');
 }
 
 // A reference read from a state document is outside input, and only a plain
@@ -32,19 +56,61 @@
 bool isPlainAbsolutePath (const juce::String& text)
 {
    #if JUCE_WINDOWS
-    const auto path = text.replaceCharacter ('/', '\\');
-    const auto absolute = path.startsWith ("\\\\")
-                       || (juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && path[2] == '\\');
+    const auto absolute = isWindowsAbsolutePath (text);
    #else
     const auto absolute = text.startsWithChar ('/');
    #endif
 
-    if (! absolute)
-        return false;
-
-    juce::StringArray parts;
-    parts.addTokens (text, "/\\", {});
-    return ! parts.contains (".") && ! parts.contains ("..");
+    return absolute && ! hasDotParts (pathParts (text));
+}
+
+// The places below root that a reference saved with the presets folder somewhere
+// else may stand for: wherever a folder in the reference has root's name, the
+// parts after it are taken to lie below root. The longest remainder comes first,
+// as it agrees with more of the reference.
+//
+// The reference may come from another system, so it is handled as text only and
+// never turned into a File. The results are meant for looking up listed files.
+juce::StringArray relocatedPaths (const juce::String& reference, const juce::File& root)
+{
+    juce::StringArray paths;
+
+    if (! reference.startsWithChar ('/') && ! isWindowsAbsolutePath (reference))
+        return paths;
+
+    const auto parts = pathParts (reference);
+
+    if (hasDotParts (parts))
+        return paths;
+
+    const auto rootName = root.getFileName();
+    const juce::String separator (juce::File::getSeparatorString());
+
+    // The last part names the preset file itself, so it cannot be the root.
+    for (int i = 0; i < parts.size() - 1; ++i)
+        if (parts[i] == rootName)
+            paths.add (root.getFullPathName() + separator + parts.joinIntoString (separator, i + 1));
+
+    return paths;
+}
+
+// The paths below root under which a referenced preset may be listed, best first.
+// A reference that already lies inside root only ever stands for itself.
+juce::StringArray candidatePaths (const juce::String& reference, const juce::File& root)
+{
+    if (isPlainAbsolutePath (reference))
+    {
+        const juce::File file (reference);
+
+        if (file.isAChildOf (root))
+        {
+            juce::StringArray paths;
+            paths.add (file.getFullPathName());
+            return paths;
+        }
+    }
+
+    return relocatedPaths (reference, root);
 }
 } // namespace
 
@@ -68,6 +134,8 @@
         }
         else if (const auto entry = entriesByIndex.find (currentIndex); entry != entriesByIndex.end())
         {
+            // This is the path on this machine, even if the preset was restored
+            // from a reference that was saved with the presets folder elsewhere.
             if (namesExistingFile (entry->second.path))
                 reference = entry->second.path;
         }
@@ -93,6 +161,8 @@
         return;
     }
 
+    // The entry's path can differ from the reference when the presets folder was
+    // somewhere else at the time of saving.
     if (const auto* entry = resolveFileReference (reference))
     {
         currentIndex = entry->index;
@@ -100,6 +170,7 @@
     }
     else
     {
+        // Neither the reference nor its counterpart in this library is listed.
         loader->presetModified = false;
         currentIndex = noPresetIndex;
     }
@@ -202,23 +273,34 @@
 PresetEntry* PresetManager::resolveFileReference (const juce::String& reference)
 {
     // Without a presets folder nothing was ever indexed and there is nothing to
-    // list again, and a reference outside that folder cannot name one of its
-    // files: neither is looked up on disk.
-    if (rootFolder == nullptr || ! isPlainAbsolutePath (reference))
-        return nullptr;
-
-    const juce::File file (reference);
-
-    if (! file.isAChildOf (rootFolder->directory))
-        return nullptr;
-
-    const auto path = file.getFullPathName();
-
-    if (auto* entry = findEntry (path))
+    // list again.
+    if (rootFolder == nullptr)
+        return nullptr;
+
+    const auto candidates = candidatePaths (reference, rootFolder->directory);
+
+    // A reference that neither lies inside the presets folder nor runs through a
+    // folder of the same name cannot stand for one of its files: nothing is
+    // looked up on disk for it.
+    if (candidates.isEmpty())
+        return nullptr;
+
+    const auto findFirstListed = [this, &candidates]() -> PresetEntry*
+    {
+        for (const auto& path : candidates)
+            if (auto* entry = findEntry (path))
+                return entry;
+
+        return nullptr;
+    };
+
+    if (auto* entry = findFirstListed())
         return entry;
 
+    // The file may have been added since the last listing. One new listing
+    // serves all candidates.
     refreshFolder (*rootFolder, 0);
-    return findEntry (path);
+    return findFirstListed();
 }
 
 } // namespace juce::kmor_gui
